On the video source page, the only way back to the values the controls had on opening is Cancel, which also closes the page. Add a Reset button that returns the sliders to those values and leaves the page open, so a user can start over while watching the picture.

A slider move sets the control on m_controls at once, so the user experiments on the live picture. m_opened already holds the values from when the page was filled, but the comment at the top names only reject() as writing them back, and the button row offers just cmdOk and cmdCancel. After a few bad moves, the user must either drag each slider back from memory or cancel and open the page again.

The data for a reset is therefore already there, and only a button is missing. I could have it write m_opened to m_controls the way reject() does, but the page stays open here, so the sliders would then show positions that the device no longer has. Calling setValue on each slider avoids that, because the move itself sets the control. The value label should follow through the same signal, which is worth confirming in a test. The button can be a local in the constructor, named cmdReset so that tests can find it.

Take a brightness opened at 128 and moved to 200. Today, getting 128 back means pressing Cancel and losing the page. With the new button, the slider returns to 128, the device follows, and the page stays open. A contrast still at its opening 64 gets setValue(64), which emits no signal, so nothing is written for it. A device without controls has no sliders, so the loop does not run.

Two details need care. Push buttons in a dialog are autoDefault, so after a click on Reset the Enter key would press Reset again; turning that off leaves Enter to cmdOk. Also, "Reset" could be read as factory defaults, so a tooltip says which values are meant. A test should move two sliders, click cmdReset, and check the sliders, the labels, the device values and that the page is still open. The opening comment also has to mention this second use of m_opened.

@@ -2,7 +2,8 @@
  * Shows one row per picture control of a capture device: a name, a slider over the control's range
  * and the current value. A slider move sets the control on m_controls at once, so changes take
  * effect while the page is open. m_opened keeps the values as they were when the page was filled,
- * and reject() writes them back. lblControls, sldControls and lblValues each grow by one per row,
+ * and reject() writes them back; the Reset button moves the sliders back to them and leaves the
+ * page open. lblControls, sldControls and lblValues each grow by one per row,
  * and clearRows() deletes all three before the page is filled again.
  */
 #include "capture/VideoSourcePage.h"
@@ -55,6 +56,17 @@
     m_rows = new QGridLayout;
     m_rows->setColumnMinimumWidth(1, 240);
     auto* buttons = new QHBoxLayout;
+    auto* cmdReset = named(new QPushButton("Reset", this), "cmdReset");
+    cmdReset->setToolTip("Put the controls back to their values when the page opened");
+    // Enter stays with OK, also after a click has given Reset the focus.
+    cmdReset->setAutoDefault(false);
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        // Row n shows m_opened[n]. Moving the slider also sets the control and updates its label.
+        for (int row = 0; row < int(sldControls.size()); ++row)
+            sldControls.at(row)->setValue(m_opened[std::size_t(row)].value);
+    });
+    // Reset stands apart on the left, away from the two buttons that close the page.
+    buttons->addWidget(cmdReset);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
